The built-in instrument link treats every entity as if it were a patch. Waves and effect types live in the same entity manager as the user patches and have program ids of their own. SelectProgram therefore accepts a wave or effect type id and goes on to use its numbers as the keyboard patch's program. GetCurrentEntityId can likewise answer with a wave or effect type when the current program matches one.

Selecting an entity that is not a user patch should fail and write nothing. A current program that names no user patch should give the invalid id. User patches must keep working as they do today.

CModelInstrumentLink converts between entity ids and program ids in two places, and neither looks at the kind of entity involved. GetCurrentEntityId reads three numbers, makes a CVeyProgramId from them and returns whatever ToEntityId answers. SelectProgram calls ToProgramId on the id it receives and refuses it only when the resulting program has a negative field.

The cause is that the entity manager is shared. CInstrumentEntities keeps user patches, waves and effect types as banks of one manager, and the first key field holds the kind: 0 for kUserPatchEntity, 1 for kWaveEntity and 2 for kMfxTypeEntity. Each bank also maps its entities to program ids. A successful conversion therefore proves that some entity matches, but not that the entity is a patch. The bank select and program values that this link works with belong to the keyboard patch, so only a patch makes sense there.

Take a wave id such as (1, 0, 0, 5), and suppose its bank maps it to program (0, 0, 5). Under the present lines HasNoNegativeField is true, so SelectProgram gets past its only check on the id and goes on towards writing 0, 0 and 5 as the patch program. Under the new lines the first key is 1, ToPatchProgramId gives the default program id with -1 in every field, and the existing check returns false before anything is written. A user patch id, whose first key is 0, still goes through ToProgramId and gets the same program as before.

The reading direction has the same gap. If the three values hold (0, 0, 5), and only the wave bank contains that program, GetCurrentEntityId now returns the wave's id with first key 1. With the kind check it returns the default CVeyEntityId, which is what the interface promises when the current program names nothing. Whether the real wave and effect type banks use program ids that the setup values can hold still has to be checked, but the link should not depend on those numbers staying apart.

I put both conversions into small helpers beside kProgramPaths, so that the kind rule is stated once and applies in both directions. Checking the kind only in SelectProgram would leave the answer of GetCurrentEntityId open to the same confusion. Changing ToEntityId or ToProgramId in the manager would be wrong, because the manager is meant to convert every kind of entity, and other code probably relies on it for waves and effect types. The callers are no better place: the patch name list compares ids with GetCurrentEntityId and passes ids to SelectProgram, and each such caller would have to repeat the rule.

Filtering the answer of ToEntityId after the lookup is enough, and no second search is needed. The manager looks through its banks in base-id order, and ids are compared field by field starting with the first key. Because kUserPatchEntity is the lowest kind, a patch bank containing the program is found before a wave or effect type bank containing the same one. A non-patch answer therefore means that no patch has that program.

The invalid id and patterns need no special treatment. The default id has -1 as its first key, so it is not a patch and is refused. An id with first key 0 and a negative field elsewhere still reaches ToProgramId, whose conversion requires every field to be 0 or more, and the existing HasNoNegativeField check handles the result. EnsureSetUp still runs before each conversion, now inside GetSetUpManager. The one difference is that an id of another kind is refused without setting up the entities, which is harmless because nothing is converted in that case.

A test should pass a wave id and an effect type id to SelectProgram, expect false, and confirm that the three setup values are unchanged. It should also set those values to a program that only a wave or effect type bank contains and expect the invalid id from GetCurrentEntityId. Finally, selecting a user patch and reading it back should return the same id, which pins down that patches are unaffected.

@@ -2,7 +2,8 @@
  * Keeps the process-wide instrument link, plus a built-in link that works from the keyboard
  * patch's bank select MSB, bank select LSB and program number values in the model. Get returns the
  * installed link when there is one, else a function-local built-in. Install only stores the
- * pointer and never deletes it.
+ * pointer and never deletes it. The built-in link deals in user patches: an entity of another
+ * kind is neither reported as the current program nor selected.
  */
 #include "editor/controls/InstrumentLink.h"
 
@@ -23,6 +24,35 @@
 // Order matches CVeyProgramId's constructor: MSB, LSB, program.
 const char* const kProgramPaths[3] = {"fm.setup.kbdPatchBankSelectMsb", "fm.setup.kbdPatchBankSelectLsb",
                                       "fm.setup.kbdPatchProgramNumber"};
+
+// The entity manager holds waves and effect types next to the user patches, and those have
+// program ids too, so a conversion alone does not tell that an entity is a patch.
+bool IsUserPatch(const CVeyEntityId& id)
+{
+    return id.GetKey1() == kUserPatchEntity;
+}
+
+// The entity manager with its banks made, ready for converting.
+CVeyEntityManager& GetSetUpManager()
+{
+    CInstrumentEntities& entities = CInstrumentEntities::GetInstance();
+    entities.EnsureSetUp();
+    return entities.GetManager();
+}
+
+// The user patch that has the program, else the invalid id. The manager searches its banks in
+// base-id order and patches are the lowest kind, so a patch is found before any other entity.
+CVeyEntityId ToPatchEntityId(const CVeyProgramId& program)
+{
+    const CVeyEntityId id = GetSetUpManager().ToEntityId(program);
+    return IsUserPatch(id) ? id : CVeyEntityId();
+}
+
+// The program of a user patch, else the invalid program id.
+CVeyProgramId ToPatchProgramId(const CVeyEntityId& id)
+{
+    return IsUserPatch(id) ? GetSetUpManager().ToProgramId(id) : CVeyProgramId();
+}
 }
 
 IInstrumentLink& IInstrumentLink::Get()
@@ -49,9 +79,8 @@
             return CVeyEntityId();
         fields[i] = value->GetNumber();
     }
-    CInstrumentEntities& entities = CInstrumentEntities::GetInstance();
-    entities.EnsureSetUp();
-    return entities.GetManager().ToEntityId(CVeyProgramId(fields[0], fields[1], fields[2]));
+    // A program that no user patch has gives the invalid id too.
+    return ToPatchEntityId(CVeyProgramId(fields[0], fields[1], fields[2]));
 }
 
 int32_t CModelInstrumentLink::GetPatchState() const
@@ -67,10 +96,9 @@
 
 bool CModelInstrumentLink::SelectProgram(const CVeyEntityId& id)
 {
-    CInstrumentEntities& entities = CInstrumentEntities::GetInstance();
-    entities.EnsureSetUp();
-    const CVeyProgramId program = entities.GetManager().ToProgramId(id);
-    // An id whose program has a negative field is refused before anything is written.
+    const CVeyProgramId program = ToPatchProgramId(id);
+    // An id that is no user patch's has the invalid program here. Like any program with a
+    // negative field, it is refused before anything is written.
     if (!program.HasNoNegativeField())
         return false;
     CVeyBufferManager& buffers = CVeyBufferManager::GetInstance();
